The random-frame comparison of the yardstick with the renderer covers much less than it appears to. The number of patches in a frame is meant to range from 4 to 33, but crowded frames almost never come up, and the cursor is hidden in every one of these frames. The recorded screens are checked only against the 1.3 goal, which gets easier if the yardstick counts too many bytes. Make patch counts across that whole range equally likely, include frames with a visible cursor, and hold the recorded screens to the same upper bound. A failure of that bound should say which terminal it concerns.

The fault is in the condition of the patch loop, `patch < 4 + pick(30)`. It reads as "between 4 and 33 patches", but C++ evaluates the condition before every iteration, so `pick(30)` draws a new bound each time. The loop ends at the first draw that falls short of the current counter, not at a count chosen for the frame.

With values, the first four checks always pass, because the bound is at least 4. When `patch` is 13, the loop goes on only if `pick(30)` returns 10 or more, which is 20 cases out of 30. To get 25 patches, the checks at counters 4 to 24 must all pass, 21 independent draws in a row with falling odds. Even 20 patches come up in well under one frame in a hundred, and there are only 12 frames. Drawing the count once means that a single `pick(30)` of 21 gives exactly 25 patches, and 14 of the 30 possible counts are 20 or more.

This matters because crowded frames are where the choice between steps is hardest: patches overlap, runs are cut short, and colours change often within a row. If the yardstick missed one of the renderer's ways of drawing, such a frame would be a likely place for it to show. I therefore store the count in a `const int patches` before the loop. Converting the loop to count down from `4 + pick(30)` would also evaluate the draw once, but a named count states the intent better. Raising the number of frames instead would leave the distribution skewed.

The same frames all set `hidden` to true, so the bound is never tried on a random frame with the cursor showing. I hide it in the even frames and show it in the odd ones, at a position drawn from the 25 rows and 80 columns. Alternating guarantees six frames of each kind, which a random choice would not. The contract in `term_minimal.h` says that the move which ends a repaint at the cursor is not counted, so a visible cursor can only leave the yardstick lower in that respect, and the inequality should still hold.

The recorded screens have a related gap. Their check compares the renderer with 1.3 times `fewest`, so a yardstick that is too high loosens the goal. Suppose the renderer sends 1000 bytes and the yardstick wrongly says 1100: the present check compares 1000 with 1430 and passes. The upper bound compares 1100 with 1000 and fails, which is what should happen. I put that check before the ratio loop, so that the yardstick is held to its own contract on the very screens where the goal relies on it.

Two tests now need the same comparison, so it goes into a helper, `expect_never_above_renderer`, which takes a `PcDisplay`. It goes through the plain, Linux and tmux capabilities with a name for each, and puts that name into a `SCOPED_TRACE`. The present loop compares all three under a trace that holds only the frame number, so a failure there does not say which terminal is concerned. The recorded screens also get the plain terminal for this bound, while the 1.3 goal stays with the two terminals that erase in colour.

The generator keeps its seed of 11, so the frames are still the same on each run. Their contents do change, because the sequence of draws is different. That is acceptable, since the test expects no particular byte count for a random frame, only an inequality that must hold for any frame. Frames with more patches probably take the dynamic programming somewhat longer, but with 12 frames I expect that to be negligible.

No check is loosened: the random comparison keeps the same `EXPECT_LE` operands and the same three terminals, and the 1.3 ratio stays as it is. The comment at the top of the file should say that the bound now covers sparse and crowded random frames as well as the recorded screens.

@@ -1,7 +1,8 @@
 // The yardstick against the renderer: never more bytes than the renderer
-// sends (the renderer's way is one of those it weighs), the fewest for
-// frames small enough to count by hand, and kopra's title screen and main
-// menu repainted in at most 1.3 times the fewest bytes.
+// sends (the renderer's way is one of those it weighs), for random frames
+// sparse and crowded and for the recorded screens; the fewest for frames
+// small enough to count by hand; and kopra's title screen and main menu
+// repainted in at most 1.3 times the fewest bytes.
 #include "platform/term_minimal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   TermState state;
   state.caps = caps;
   return term_render(state, d).size();
+}
+
+// The yardstick counts at most what the renderer sends for d, whatever the
+// terminal takes.
+void expect_never_above_renderer(const PcDisplay& d) {
+  struct Terminal {
+    const char* name;
+    TermCaps caps;
+  };
+  for (const Terminal& t : {Terminal{"plain", PLAIN}, Terminal{"linux", LINUX},
+                            Terminal{"tmux", TMUX}}) {
+    SCOPED_TRACE(t.name);
+    EXPECT_LE(term_minimal_bytes(d, t.caps), repaint_bytes(d, t.caps));
+  }
 }
 
 TEST(TermMinimal, SmallFramesCountedByHand) {
@@ -73,16 +88,20 @@
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
     Frame cells;
-    cells.hidden = true;
-    for (int patch = 0; patch < 4 + pick(30); ++patch) {
+    // Hidden in every other frame, else shown anywhere on the screen.
+    cells.hidden = frame % 2 == 0;
+    cells.cursor_row = pick(25);
+    cells.cursor_col = pick(80);
+    // Drawn once for the frame: a bound drawn anew before each patch would
+    // hardly ever let a frame fill up.
+    const int patches = 4 + pick(30);
+    for (int patch = 0; patch < patches; ++patch) {
       const int row = pick(25), col = pick(80), length = 1 + pick(40);
       const uint8_t ch = chars[pick(6)], attr = attrs[pick(6)];
       for (int c = col; c < col + length && c < 80; ++c)
         cells.put(row, c, ch, attr);
     }
-    for (const TermCaps& caps : {PLAIN, LINUX, TMUX})
-      EXPECT_LE(term_minimal_bytes(cells.display(), caps),
-                repaint_bytes(cells.display(), caps));
+    expect_never_above_renderer(cells.display());
   }
 }
 
@@ -112,6 +131,8 @@
     const Frame recorded = load(r);
     ASSERT_EQ(recorded.cells.size(), 4000u);
     const PcDisplay d = recorded.display();
+    // A yardstick that counted too many bytes would ease the goal below.
+    expect_never_above_renderer(d);
     for (const TermCaps& caps : {LINUX, TMUX}) {
       const size_t fewest = term_minimal_bytes(d, caps);
       EXPECT_LE(double(repaint_bytes(d, caps)), 1.3 * double(fewest));
